A camera's position, angles and viewport are stored unchecked, so one bad value spoils the frame. A NaN yaw puts NaN into the view matrices. A viewport value that is not finite, or is far too large, goes through an undefined conversion to int32_t, and a negative size reaches OpenGL, which rejects it.

Such a camera should still give usable results. If the view cannot be computed in finite numbers, both view matrices should keep their last good values. A non-finite viewport should cover the whole area, negative sizes should become zero, and oversized pixel values should be limited. Valid cameras must give the same results as today.

The setters only store values, and the matrices are built later, so a bad number set on a camera goes unnoticed until the rebuild. The half-angle of the view already has bounds, kMinHalfAngle and kMaxHalfAngle, so the projection is protected from extreme input. Position, pitch, yaw and the four viewport values have no such protection. I want to close that gap in the same spirit.

First, the view. Rebuild resets rotationView and view to identity, turns both by -pitch and yaw, moves view by the negated position and transposes both. All of this happens in the members themselves. If yaw is NaN, the rotation about Z is probably NaN in its sine and cosine elements, and the product carries that into both members. An infinite coordinate in position spoils the translation of view in the same way.

The damage does not stay inside the camera. The model manager builds its culling frustum from GetView(SCamera::RotationView_), and the sprite group reads GetView(SCamera::FullView_). With NaN in those matrices, comparisons against planes stop meaning anything, so a single bad frame of animation can make the scene vanish or draw garbage.

Second, the viewport. GetViewportPixels multiplies the stored values by the pixel size and casts to int32_t. In C++, that cast is undefined when the float is NaN or lies outside the range of int32_t. A negative viewW or viewH is a different case: the cast is well defined, but glViewport rejects a negative width or height with GL_INVALID_VALUE and leaves the previous viewport in force. The camera would then draw into whatever rectangle was set before it.

For the view, I prefer holding the last good matrices to replacing bad inputs with zero. Zeroing a bad coordinate would make the camera jump to another place for a frame, which is nearly as disturbing as losing the picture. Holding the view only freezes the movement, and the next finite values resume it. The members view and rotationView already survive between rebuilds, so they can serve as the memory, and no new field is needed in the header.

That requires computing into locals first and storing only when the result is good. I check the finished matrix rather than the inputs, because finite inputs can still overflow: a position near the largest float can become infinite once it is combined with the rotation. Testing the sixteen results covers NaN angles, infinite positions and that overflow with one rule. One matrix is enough to test, since the full view contains the rotation as well as the translation.

Both matrices have to be held together. If only the position were bad and I still stored the new rotationView, anything drawn with the rotation alone would turn while the rest of the scene stood still, and the culling frustum would disagree with the view. So either both members take the new values or neither does. The projection is computed before this step and does not depend on the position or the angles, so it still follows the current size and fov.

Building into locals also removes a repetition. At present the same two rotations are multiplied once for rotationView and again for view. I can build the rotation once, copy it, and apply the translation to the copy. The operations leading to each matrix and their order stay the same, so valid cameras get the same floats as before. Transposing still has to come last, because the translation is applied in the layout that TransformPoint reads.

There may be no earlier good view. A new camera starts from a fresh SCamera, whose matrices are identity, and they remain so until a rebuild gives finite results. That is a sensible fallback, because the default position at the origin with zero pitch and yaw describes that same view. A reused slot is reset in CreateCamera, so a new camera cannot inherit the held view of a deleted one. The comment there says that the matrices stay identity until the first Rebuild, which needs to become more precise.

GetViewportPixels is const and keeps no earlier result, so holding the last value is not an option for the viewport. When any of the four values is not finite, I use the whole virtual screen, 0, 0, 4, 3, which is also what CreateCamera sets. Replacing only the bad value would combine it with three others chosen for a different rectangle, and the result could be an arbitrary strip. I leave the stored fields alone, so a caller that reads them back still finds what it set.

For finite values that are too large, I limit the pixel result to plus or minus 2 to the power of 30, which is 1073741824. That number is exact as a float, and it leaves room to add originX or originY, where limiting at the very end of the int32_t range could overflow in the addition. Sizes additionally get a lower limit of zero. A zero-sized viewport is legal in OpenGL and draws nothing, which is the closest meaning of a negative size. Offsets may stay negative, because a viewport that starts left of or below the area is valid.

Take a camera of 800 x 600 with its origin at 0, 0. A viewport of 2, 1.5, 2, 1.5 gives 400, 300, 400, 300 under both the present and the new lines. With viewW at -2, the width is -400 today and becomes 0. With viewX at NaN, today's first value comes from an undefined conversion, while the new result is 0, 0, 800, 600. With viewX at 1e10, the product is about 2e12, which int32_t cannot hold; the new lines return 1073741824.

For the view, take a camera at (0, 0, 5) with zero pitch and yaw. After Rebuild, view.m[14] is -5. If yaw then becomes NaN, the present lines overwrite the matrix with values that include NaN. The new lines keep -5 there and leave rotationView as it was. Once yaw is 0 again and the position is (0, 0, 7), the next rebuild gives -7, so the camera recovers by itself.

Tests should pin down that recovery, the case where only the position is bad and rotationView must stay too, and a first rebuild with bad values leaving identity. They should also check that the projection still follows a changed size while the view is held. For the viewport, I would test NaN, infinity, a negative size, a huge offset with a non-zero origin, and a negative offset that must still truncate toward zero. One limit remains: GetPosition and the angle getters still return the stored bad numbers, so any code that computes from them directly must cope by itself.

@@ -14,6 +14,10 @@
 // pixel size into the cameras in use and rebuilds their matrices, which Apply then loads. A
 // position or angle changed after that shows up only at the next rebuild. Initialise makes camera
 // 0, which DeleteCamera refuses to remove, so there is one to fall back to.
+//
+// The setters take any float, also one that is not finite. Such a value is dealt with where it is
+// used: Rebuild holds the last good view, and GetViewportPixels falls back to the whole area. The
+// fields keep what was set, and the camera recovers with the next good value.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOneThird = 0.33333334f;
 // The half-angle of the view stays inside these bounds: at a quarter turn or
@@ -21,16 +25,60 @@
 // the picture upside down (a very wide desktop at fov 90 gets there).
 constexpr float kMinHalfAngle = 0.1f * kPi / 180.0f;
 constexpr float kMaxHalfAngle = 89.0f * kPi / 180.0f;
+// The virtual screen whose units viewports are given in.
+constexpr float kScreenWidth = 4.0f;
+constexpr float kScreenHeight = 3.0f;
+// Pixel values stay within plus and minus 2 to the power of 30. Converting a float that int32_t
+// cannot hold is undefined, and half of its range leaves room for adding the origin.
+constexpr float kMaxPixels = 1073741824.0f;
 
 const char* const kOverflowText = "Camera Manager: buffer is overflowed";
 
+// A viewport in the units of the virtual screen.
+struct SViewRect {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// The camera's viewport, or the whole virtual screen when any of its four values is not finite.
+// Replacing only the bad value would mix it with three that belong to another rectangle.
+SViewRect ResolveViewport(const SCamera& camera) {
+  const bool finite = std::isfinite(camera.viewX) && std::isfinite(camera.viewY) &&
+                      std::isfinite(camera.viewW) && std::isfinite(camera.viewH);
+  if (!finite) return {0.0f, 0.0f, kScreenWidth, kScreenHeight};
+  return {camera.viewX, camera.viewY, camera.viewW, camera.viewH};
+}
+
+// Truncates toward zero, inside the limits of kMaxPixels.
+int32_t ToPixels(float value) {
+  if (value >= kMaxPixels) return static_cast<int32_t>(kMaxPixels);
+  if (value <= -kMaxPixels) return -static_cast<int32_t>(kMaxPixels);
+  return static_cast<int32_t>(value);
+}
+
+// The same for a width or height. OpenGL refuses a negative one and would keep the viewport that
+// was set before; with zero the camera draws nothing.
+int32_t ToPixelSize(float value) {
+  const int32_t pixels = ToPixels(value);
+  return pixels > 0 ? pixels : 0;
+}
+
+bool IsFinite(const SMatrix4& matrix) {
+  for (const float value : matrix.m)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SCamera
 
 void SCamera::SetViewport(float x, float y, float w, float h) {
-  // Needs no Rebuild: GetViewportPixels reads these fields directly, and the projection takes its
-  // aspect from width and height alone.
+  // Needs no Rebuild: GetViewportPixels works from these fields on every call, and the projection
+  // takes its aspect from width and height alone. Values that make no viewport are stored as they
+  // are and sorted out there.
   viewX = x;
   viewY = y;
   viewW = w;
@@ -62,15 +110,15 @@
 }
 
 void SCamera::GetViewportPixels(int32_t pixels[4]) const {
-  // Float to integer conversion truncates toward zero.
+  const SViewRect rect = ResolveViewport(*this);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   // Four units span the width and three the height: at 800 x 600 a viewX of 2 starts 400 pixels
-  // right of originX.
-  pixels[0] = originX + static_cast<int32_t>(w * viewX * 0.25f);
-  pixels[1] = originY + static_cast<int32_t>(h * viewY * kOneThird);
-  pixels[2] = static_cast<int32_t>(w * viewW * 0.25f);
-  pixels[3] = static_cast<int32_t>(h * viewH * kOneThird);
+  // right of originX. The offsets may be negative, the sizes may not.
+  pixels[0] = originX + ToPixels(w * rect.x * 0.25f);
+  pixels[1] = originY + ToPixels(h * rect.y * kOneThird);
+  pixels[2] = ToPixelSize(w * rect.w * 0.25f);
+  pixels[3] = ToPixelSize(h * rect.h * kOneThird);
 }
 
 void SCamera::Rebuild() {
@@ -80,18 +128,23 @@
   // The matrix glFrustum builds on an identity projection, in OpenGL's layout.
   projection = SMatrix4::Frustum(-right, right, -top, top, kNear, kFar).Transposed();
 
-  rotationView.SetIdentity();
-  rotationView.ApplyRotationX(-pitch);
-  rotationView.ApplyRotationZ(yaw);
-  rotationView.Transpose();
-
-  // The same two turns as rotationView plus the move by the negated position. Transposing comes
-  // last, since the steps before it work in the layout that TransformPoint reads.
-  view.SetIdentity();
-  view.ApplyRotationX(-pitch);
-  view.ApplyRotationZ(yaw);
-  view.ApplyTranslation(position.Negate());
-  view.Transpose();
+  SMatrix4 turned = SMatrix4::Identity();
+  turned.ApplyRotationX(-pitch);
+  turned.ApplyRotationZ(yaw);
+
+  // The same two turns plus the move by the negated position.
+  SMatrix4 moved = turned;
+  moved.ApplyTranslation(position.Negate());
+
+  // Checks the result and not the fields, since a finite but huge position can overflow on the
+  // way. The full view contains the turns, so it answers for both matrices. They are held
+  // together: a new rotationView beside an old view would turn one part of the scene alone.
+  if (!IsFinite(moved)) return;
+
+  // Transposing comes last, since the steps before it work in the layout that TransformPoint
+  // reads.
+  rotationView = turned.Transposed();
+  view = moved.Transposed();
 }
 
 void SCamera::Apply(int mode, CGLCalls& gl) const {
@@ -148,11 +201,12 @@
 int CCameraManager::CreateCamera() {
   const int index = m_cameras.AcquireSlot();
   SCamera& camera = m_cameras[index];
-  // Clears what an earlier camera left in a reused slot; the matrices stay identity until the
-  // first Rebuild.
+  // Clears what an earlier camera left in a reused slot, so that Rebuild never holds the view of
+  // a deleted camera. The projection stays identity until the first Rebuild, the two view matrices
+  // until the first one that gives a finite view.
   camera = SCamera();
   TakeResolution(camera);
-  camera.SetViewport(0.0f, 0.0f, 4.0f, 3.0f);
+  camera.SetViewport(0.0f, 0.0f, kScreenWidth, kScreenHeight);
   camera.SetFov(90.0f);
   camera.SetPosition(SVector3(0.0f, 0.0f, 0.0f));
   camera.SetPitch(0.0f);
@@ -177,7 +231,8 @@
 void CCameraManager::UpdateCameras() {
   if (!m_cameras.IsInitialised()) return;
   m_cameras.ForEachUsed([this](int, SCamera& camera) {
-    // Must precede Rebuild, which derives the aspect from the size taken here.
+    // Must precede Rebuild, which derives the aspect from the size taken here, also for a camera
+    // whose view it holds.
     TakeResolution(camera);
     camera.Rebuild();
   });
